The random radicals test accepts decimal texts that approximateText must never produce. It lets through a text without decimals, such as "14" for 14,003, and three significant digits below 0,1, such as "0,0690" for 0,06904. It also accepts "0,10" for 0,096. Its allowance for long double error is too small for large values, so a correct text close to a half could fail. Hold each drawn radical to the documented form and to rounding from the exact value, without floating point. Show with known right and wrong texts that the check refuses what it should.

The radicals property test turns the text from approximateText back into a long double with readBack, counts the decimals with decimalsOf, and compares the result with a long double value of the surd. Finally it looks at one character to decide whether a small value has two significant digits. Each of these steps is weaker than the rule it is meant to enforce, so a wrong text can pass.

The first gap is in decimalsOf. Its own comment says that without a comma npos wraps round and the whole length comes back. For "14" that length is 2, exactly the count the test demands from 0,1 on. If the value is 14,003, readBack gives 14, the distance is 0,003, and half a unit at two decimals is 0,005. The assertions all hold, although the text has no decimals at all.

The second gap is in the branch for values below 0,1. It only requires that the second-last character is not '0', which shows that a significant digit stands there but not that it is the first one. Take (−1 + √2)/6, about 0,069036. The text "0,0690" has four decimals, so half a unit is 0,00005, the distance is about 0,000036, and the second-last character is '9'. It passes with three significant digits, where "0,069" is the only right answer.

The third gap concerns the carry to 0,10. A value such as 0,0995 rightly reads "0,10", because two significant digits would give 100 thousandths. But 0,096 has to read "0,096", and the present lines also accept "0,10" for it: the distance is 0,004, below 0,005, and the second-last character is '1'. The comment permits values that round up to 0,10, while the condition permits every small value within half a hundredth of it.

The tolerance has the opposite problem. The factor 1 + 1e-12 on half a unit adds about 5e-15 at two decimals, and that is meant to cover the error of long double. With |p| and |q| up to 30000 and m up to 6·10^8, a surd over d = 1 can reach about 7·10^8. There, neighbouring long doubles with a 64-bit mantissa lie about 6e-11 apart, and further apart where long double is narrower. A correct text whose value lies very close to a half could therefore be refused. Such a draw is very unlikely, but the comment promises room that the factor does not give.

I could scale the tolerance with the magnitude, but that would widen the band in which a wrong rounding passes, and the result would still depend on the platform's long double. The conjugate formula already moves to __int128 for the hard part, so I prefer to go all the way and decide everything in whole numbers. The sign of a + b√m follows from the signs of the two terms and, when they differ, from comparing a² with b²m. I write this as signOfSum in the test instead of calling the program's sign, so that a fault there cannot hide a fault here.

Reading the text becomes strict. readBack returns an empty optional unless there is an optional U+2212, at least one digit without a superfluous leading zero, exactly one comma, and at least one decimal. A second comma is refused because it is not a digit. On success it gives the sign, all digits as one whole number, the scale and the number of decimals, so decimalsOf has no purpose any more and its wrap-round disappears with it.

A single function, faultOf, then judges a text against a surd and names what is wrong, or returns an empty string. After the sign is settled it works with the magnitude X. From 0,1 on it wants exactly two decimals. Below that, the digits as one number n must not exceed 99, which rules out a third significant digit. In addition, X times the scale must be at least 9,95, meaning that one more decimal would already have rounded to 100. This second condition separates a genuine carry from a text that simply dropped a digit.

For 0,096, which is 12/125, and the text "0,10", the scale is 100, so 20·100·12 is 24000 while 199·125 is 24875. The difference is negative and the text is refused. For 199/2000 both sides are 398000, so "0,10" is accepted. For the radical near 0,069036, "0,0690" gives n = 690 and fails at once, while "0,069" gives 69 and goes on to the rounding check.

Rounding is checked as n − 1/2 ≤ X·scale < n + 1/2, multiplied out by 2d. The closed lower end and the open upper end are exactly halves away from zero, which the present symmetric distance cannot express. For −1/8 the magnitude gives 200 on the left; "−0,13" needs at least 25·8 = 200 and holds, while "−0,12" needs less than 25·8 = 200 and fails. An exact zero takes its own path and must read "0,00", because it has no significant digits.

The squares have to stay inside 128 bits even when the program returns nonsense, so readBack refuses more than 13 digits. Nonzero draws are no smaller than about 4·10^−10, which takes 11 decimals and a leading zero, so a right text needs at most 12 digits. With 13 digits and the drawn ranges, the largest square stays well below 2^127. The order of the checks matters as well: the digit count is settled before the scaled comparisons, so a small value never combines a large scale with a large n.

A stricter checker can itself be wrong, so it needs tests in both directions. The known answers of the Approximate table should all satisfy faultOf, which covers halves, carries and near cancellation with answers fixed by hand. A new table pairs a right text with a wrong one for the same value. It covers the missing comma, superfluous digits, a leading zero, the full stop, the wrong sign, neighbours on both sides, the false carry to 0,10, halves towards zero and a signed zero.

Nothing that the property test refuses today, apart from a refusal caused by long double error, becomes acceptable. The exact interval is at least as narrow as the old distance, two decimals are still required from 0,1 on, and a small value still has to show a nonzero digit in the second-last place. The two assertions against "0,00" and "−0,00" stay as they are. The seed and the order of the draws also stay, and the failure message now gives p, q, m and d, so a failing case can be copied into a table.

Two smaller things follow. The test's name speaks of extended precision, which is no longer true, so it becomes RadicalsAreRoundedFromTheExactValue; a test filter that uses the old name would have to follow. The opening comment also describes a distance from a long double and has to speak of the exact value instead. std::sqrt, std::pow and std::fabs are no longer needed, so the cmath include gives way to optional.

@@ -2,13 +2,13 @@
  * Holds exact arithmetic on fractions and square-root terms, and the decimal text made from them,
  * to known answers. Small tables fix reduction, signs and rounding at chosen edges. Two property
  * tests then go wide: one compares the text of fractions with a reference that uses whole numbers
- * only, the other reads the text of random radicals back and measures its distance from a long
- * double value. A Surd {p, q, m, d} stands for (p + q√m)/d throughout.
+ * only, the other reads the text of random radicals back and holds it to the exact value, again in
+ * whole numbers. A Surd {p, q, m, d} stands for (p + q√m)/d throughout.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -37,35 +37,90 @@
     return text;
 }
 
-// The text with ',' read back as a long double (the minus sign U+2212 in front, if any).
-long double readBack(const std::string& text)
+// Radicals are drawn with |p| and |q| up to 30000, m up to 6·10^8 and d up to 40000. Their right
+// texts need at most 12 digits, and with 13 the squares in signOfSum still fit 128 bits.
+constexpr std::size_t kMostDigits = 13;
+
+// A text taken apart: its magnitude is digits / scale.
+struct Shown {
+    bool negative = false;
+    std::int64_t digits = 0;  // every digit in one whole number, 250 for 2,50
+    std::int64_t scale = 1;   // 10^decimals
+    std::size_t decimals = 0;
+};
+
+// The text with ',' taken apart (the minus sign U+2212 in front, if any), or nothing when it is not
+// made of digits, one comma and decimals.
+std::optional<Shown> readBack(const std::string& text)
 {
     const std::string minus = kMinusSign;
     // True only when the sign stands at the very start. It takes several bytes in UTF-8, so it is
     // cut off by its size, not as one character.
-    const bool negative = text.rfind(minus, 0) == 0;
-    std::string digits = negative ? text.substr(minus.size()) : text;
-    long double value = 0;
-    long double scale = 1;
-    bool after = false;
-    for (char ch : digits) {
-        if (ch == ',') {
-            after = true;
+    Shown shown;
+    shown.negative = text.rfind(minus, 0) == 0;
+    const std::string number = shown.negative ? text.substr(minus.size()) : text;
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == number.size())
+        return std::nullopt;
+    // A zero may lead only when it is the whole integer part, as in 0,67.
+    if ((number[0] == '0' && comma > 1) || number.size() - 1 > kMostDigits)
+        return std::nullopt;
+    shown.decimals = number.size() - comma - 1;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == comma)
             continue;
-        }
-        // The digits build one whole number while scale counts the decimals, so only the final
-        // division rounds: 2,50 becomes 250 / 100. Any character other than a digit or comma would
-        // be taken for a digit here.
-        value = value * 10 + (ch - '0');
-        if (after)
-            scale *= 10;
-    }
-    return (negative ? -value : value) / scale;
-}
-
-// Needs a comma in the text: 4,30 gives 4 - 1 - 1 = 2, but without one npos wraps round and the
-// whole length comes back.
-std::size_t decimalsOf(const std::string& text) { return text.size() - text.find(',') - 1; }
+        // A second comma ends here too.
+        if (number[i] < '0' || number[i] > '9')
+            return std::nullopt;
+        shown.digits = shown.digits * 10 + (number[i] - '0');
+        if (i > comma)
+            shown.scale *= 10;
+    }
+    return shown;
+}
+
+// −1, 0 or 1: the sign of a + b√m, in whole numbers and independent of the sign() under test.
+int signOfSum(__int128 a, __int128 b, std::int64_t m)
+{
+    const int signA = (a > 0) - (a < 0);
+    const int signB = m == 0 ? 0 : (b > 0) - (b < 0);
+    if (signA == 0 || signA == signB)
+        return signB;
+    if (signB == 0)
+        return signA;
+    // Opposite signs: the term with the larger square decides.
+    const __int128 squareA = a * a, squareB = b * b * m;
+    return squareA == squareB ? 0 : (squareA > squareB ? signA : signB);
+}
+
+// What is wrong with a text with ',' as the approximate text of v; empty when it is right.
+std::string faultOf(const Surd& v, const std::string& text)
+{
+    const int s = signOfSum(v.p, v.q, v.m);
+    if (s == 0)
+        return text == "0,00" ? "" : "zero must read 0,00";
+    const std::optional<Shown> shown = readBack(text);
+    if (!shown)
+        return "not digits, one comma and decimals";
+    if (shown->negative != (s < 0))
+        return "wrong sign";
+    // From here on only the magnitude X = (p + q√m)/d counts.
+    const __int128 p = s * static_cast<__int128>(v.p), q = s * static_cast<__int128>(v.q), d = v.d;
+    const __int128 n = shown->digits, scale = shown->scale;
+    if (signOfSum(10 * p - d, 10 * q, v.m) >= 0) {
+        if (shown->decimals != 2)
+            return "not two decimals from 0,1 on";
+    } else if (n > 99 || signOfSum(20 * scale * p - 199 * d, 20 * scale * q, v.m) < 0) {
+        // X·scale must reach 9,95: 0,0995 may carry to 0,10, but 0,096 has to keep three decimals.
+        return "not two significant digits below 0,1";
+    }
+    // Halves go away from zero, so n − 1/2 <= X·scale < n + 1/2; both sides are multiplied by 2d.
+    if (signOfSum(2 * scale * p - (2 * n - 1) * d, 2 * scale * q, v.m) < 0)
+        return "magnitude too large";
+    if (signOfSum(2 * scale * p - (2 * n + 1) * d, 2 * scale * q, v.m) >= 0)
+        return "magnitude too small";
+    return "";
+}
 
 }  // namespace
 
@@ -142,6 +197,12 @@
 TEST_P(Approximate, CommaLocale)
 {
     EXPECT_EQ(approximateText(GetParam().value, ','), GetParam().text);
+}
+
+// Holds the rule that judges the random radicals to the known answers of the table.
+TEST_P(Approximate, KnownAnswerSatisfiesTheRule)
+{
+    EXPECT_EQ(faultOf(GetParam().value, GetParam().text), "");
 }
 
 TEST_P(Approximate, FullStopLocale)
@@ -244,7 +305,36 @@
         }
 }
 
-TEST(ApproximateProperty, RadicalsAgreeWithExtendedPrecisionWithinTheLastDigit)
+// The rule has to refuse a wrong text, not only accept the right one.
+TEST(ApproximateProperty, TheRuleRefusesWrongTexts)
+{
+    const struct {
+        Surd value;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {{14003, 0, 0, 1000}, "14,00", "14"},
+        {{14003, 0, 0, 1000}, "14,00", "14,003"},
+        {{14003, 0, 0, 1000}, "14,00", "014,00"},
+        {{14003, 0, 0, 1000}, "14,00", "14.00"},
+        {{14003, 0, 0, 1000}, "14,00", "1,4,00"},
+        {{14003, 0, 0, 1000}, "14,00", "\u221214,00"},
+        {{0, 1, 2, 1}, "1,41", "1,42"},
+        {{0, 1, 2, 1}, "1,41", "1,40"},
+        {{-1, 1, 2, 6}, "0,069", "0,0690"},  // about 0,069036
+        {{-1, 1, 2, 6}, "0,069", "0,07"},
+        {{12, 0, 0, 125}, "0,096", "0,10"},
+        {{199, 0, 0, 2000}, "0,10", "0,100"},
+        {{-1, 0, 0, 8}, "\u22120,13", "\u22120,12"},
+        {{-3, 1, 9, 1}, "0,00", "\u22120,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf(c.value, c.right), "") << c.right;
+        EXPECT_NE(faultOf(c.value, c.wrong), "") << c.wrong;
+    }
+}
+
+TEST(ApproximateProperty, RadicalsAreRoundedFromTheExactValue)
 {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<std::int64_t> small(-30000, 30000);
@@ -255,29 +345,9 @@
         // order; with the fixed seed a failing case comes up again.
         const Surd v{small(random), small(random), radicand(random), denominator(random)};
         const std::string text = approximateText(v, ',');
-        const long double root = std::sqrt(static_cast<long double>(v.m));
-        // With opposite signs p + q√m loses digits, while p − q√m adds magnitudes and p² − q²m is
-        // exact in whole numbers. For −9999 + √99980002 that is −1 / −19998.00005, about 0.00005.
-        const long double p = static_cast<long double>(v.p), q = static_cast<long double>(v.q);
-        // Where p and q√m nearly cancel, through the conjugate: (p² − q²m)/(p − q√m).
-        const long double sum = (v.p < 0) != (v.q < 0) && v.p != 0 && v.q != 0
-            ? static_cast<long double>(static_cast<__int128>(v.p) * v.p - static_cast<__int128>(v.q) * v.q * v.m) /
-                  (p - q * root)
-            : p + q * root;
-        const long double exact = sum / static_cast<long double>(v.d);
-        const long double shown = readBack(text);
-        const std::size_t decimals = decimalsOf(text);
-        const long double unit = std::pow(10.0L, -static_cast<long double>(decimals));
-        // Correct rounding is off by at most half a unit of the last decimal; the small factor
-        // leaves room for the long double's own error.
-        ASSERT_LE(std::fabs(shown - exact), unit / 2 * (1 + 1e-12L)) << text;
+        ASSERT_EQ(faultOf(v, text), "")
+            << text << " for {" << v.p << ", " << v.q << ", " << v.m << ", " << v.d << '}';
         ASSERT_NE(text, "0,00");
         ASSERT_NE(text, "\u22120,00");
-        // Below 0.1 the last two decimals are the significant ones, as 67 in 0,067; a value that
-        // rounds up to 0,10 passes as well.
-        if (std::fabs(exact) >= 0.1L)
-            ASSERT_EQ(decimals, 2u) << text;
-        else  // two significant digits: the first one within the last two decimals
-            ASSERT_TRUE(text[text.size() - 2] != '0') << text;
-    }
-}
+    }
+}
